The status icon tests say little about what reaches the screen. The concussion case only counts the sprites drawn, the replacement case compares the stored names and never looks at a frame, and the stacking case checks the colour of the first icon but not of the second. A wrong sprite, colour or position could slip through. These cases, the bomb zone blink and the colourless icon message should check each drawn icon completely: sprite, colour, position and rectangle. They should also show that a hidden icon leaves the frame and that icons return after spectate-only mode.

The status icon tests read two different things: the entries in m_Icons, and the calls that the host records during a frame. The first says what the element remembers, and the second says what a player sees. Several cases stop at the first, or look at only a part of the second, so I want the frame itself to be what they assert on.

Drawing one icon takes two recorded calls. SetSprite carries the sprite's handle and three colour components, and DrawSpriteAdditive carries the frame number, x, y and the four sides of the rectangle. A check on one of them alone describes half an icon. The present cases fetch the two lists separately and index into them by hand, which is wordy, and I think that is why the checks are uneven.

The stacking case shows this. It sends c4 with colour 0, 160, 0 and icon_a with colour 1, 2, 3. It then compares sets[0] with the bomb's handle and colour, and both entries of draws with their positions. sets[1] is never read. If icon_a were drawn in the bomb's colour, with SetSprite receiving 0, 160, 0 twice, every present assertion would still hold.

The concussion case is weaker still. It checks the name and the colour 255, 160, 0 in the entry, and then asks only that DrawSpriteAdditive ran once. An icon drawn in white, or at y 100, gives a count of 1 and passes. After the message that hides the icon, the case looks at the sprite field and takes no frame.

I join the two calls into one value. A small struct in the fixture holds the handle, the colour, the position and the rectangle, and a helper walks the recorded calls in order. It keeps the arguments of the latest SetSprite and completes an icon at each DrawSpriteAdditive. A test then compares a whole vector, so the number of icons, their order and all their fields are covered by one expectation.

Walking the calls in order is better than pairing the two lists by index. An index pairing is only right while both lists have the same length, and one SetSprite without a draw would shift every later pair. The order of the calls is also what matters to the engine, because a draw uses the sprite and colour set before it. The frame number belongs to the draw as well. It is 0 for every icon, so the helper expects that itself and the struct does not carry it.

I considered taking the expected rectangles from HudSprite_GetRect, which would shorten the expectations. That would compare the program with itself: a wrongly read sprite list would give the same wrong rectangle on both sides. The present stacking case writes the rectangles as numbers, and I keep to that. The numbers follow from the fixture's sprite list, where icon_e starts at 64, 32 and is 16 wide and 14 high, so its sides are 64, 80, 32 and 46. The handle still comes from HudSprite_GetHandle, as it does today.

In the stacking case the expected frame becomes the bomb at y 203 and icon_a at y 188, each with its own colour. With the colour fault described above, the second element would differ at rgb and the comparison would fail. The comment there says that icons stay stored while spectateOnly is set, but the case ends with the empty frame. Setting spectateOnly back to 0 and drawing again turns that comment into a check. Hiding icon_a afterwards must leave the bomb alone, at the same place.

I hide the upper icon on purpose. Hiding the lower one raises the question of whether the icon above it moves down, and I would want to read the drawing code before I pin an answer. With the upper one gone, the result follows from the stacking rule alone, because the bomb's place depends only on the centre of the screen and its own height.

The blink case compares only the colour arguments at present, after checking that exactly one SetSprite was made. I keep that count and compare the complete icon for each row. In a bomb zone at 10.5 the colour is 255, 16, 16, and at 10.65 it is 0, 160, 0. The place 5, 203 and the rectangle 32, 64, 0, 32 are the same in every row. This adds the statement that blinking changes nothing but the colour.

The replacement case has four icons stored and sends a fifth, which takes entry 0. The names prove the storage, but the replacement also changes the picture, because the heights differ. icon_e is 14 high, so it sits at 240 - 19 = 221. icon_b follows at 205, icon_c at 188 and icon_d at 170. A stale rectangle of icon_a in entry 0, which is 10 high, would put the lowest icon at 225 and move the others with it. The names would not reveal that, but the frame does.

That frame has to come before the step that sends ICON_C in capitals. The entry is found in any case, but the sprite lookup is a separate function, and whether it ignores case still has to be checked. The existing expectations after that step concern the entry only, and I leave them as they are. The new expectation should not rest on an assumption about the lookup.

For the concussion, the icon's rectangle is 0, 32, 0, 24, so its place is 5 and 240 - 29 = 211. I expect that icon after the first message, an empty frame after the message with 0, and the same icon again after the empty message, which counts as concussed. The payload case gains a similar frame: c4 without colour bytes must be drawn in 255, 255, 255. This also covers the green component, which the case does not check in the entry today.

Failure output matters once an expectation compares a vector of structs, since without help the test library prints raw bytes. I give the struct a PrintTo, as the text fixture does for its placed characters, so a failure shows the handle, colour, position and rectangle. Everything stays within this test file, and the program is unchanged. The new frames use later HUD times in the same small steps, and the expected values come from the stacking rule and the sprite list.

@@ -37,6 +37,39 @@
     for (const CHudStatusIcons::Icon& i : g_Hud.m_StatusIcons.m_Icons) out.emplace_back(i.name);
     return out;
   }
+  // One icon as a frame draws it: the sprite's handle, the colour, the place of the top left
+  // corner, and the part of the sprite shown as left, right, top and bottom.
+  struct DrawnIcon {
+    long long handle;
+    long long rgb[3];
+    long long at[2];
+    long long rect[4];
+    bool operator==(const DrawnIcon&) const = default;
+    friend void PrintTo(const DrawnIcon& i, std::ostream* os) {
+      *os << "{sprite " << i.handle << " rgb " << i.rgb[0] << " " << i.rgb[1] << " " << i.rgb[2]
+          << " at " << i.at[0] << "," << i.at[1] << " rect " << i.rect[0] << " " << i.rect[1] << " "
+          << i.rect[2] << " " << i.rect[3] << "}";
+    }
+  };
+  // The icons of the last frame in drawing order, which is from the bottom up. Each draw is joined
+  // with the SetSprite before it, since that call gives the sprite and the colour.
+  std::vector<DrawnIcon> DrawnIcons() const {
+    std::vector<DrawnIcon> out;
+    long long set[4] = {};
+    for (const HostCall& c : host.Calls()) {
+      const auto arg = [&c](std::size_t n) { return std::get<long long>(c.args.at(n)); };
+      if (c.name == "SetSprite") {
+        for (std::size_t n = 0; n < 4; ++n) set[n] = arg(n);
+      } else if (c.name == "DrawSpriteAdditive") {
+        EXPECT_EQ(arg(0), 0);  // icons always show the sprite's first frame
+        out.push_back({set[0],
+                       {set[1], set[2], set[3]},
+                       {arg(1), arg(2)},
+                       {arg(3), arg(4), arg(5), arg(6)}});
+      }
+    }
+    return out;
+  }
   // Rebuilds the line at once, without a frame, from the template and the values sent so far.
   std::string StatusLine() {
     g_Hud.m_StatusBar.BuildStatusText();
@@ -51,19 +84,22 @@
   EXPECT_EQ(StatusIcon(1, "icon_a", {1, 2, 3}), 1);
   EXPECT_NE(g_Hud.m_StatusIcons.m_Flags & kHudDrawn, 0);
   Frame(10.5f);
-  const std::vector<HostCall> sets = host.Calls("SetSprite");
-  const std::vector<HostCall> draws = host.Calls("DrawSpriteAdditive");
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(sets[0].args, (std::vector<HostArg>{HostInt(HudSprite_GetHandle(kSpriteC4)), HostInt(0),
-                                                HostInt(160), HostInt(0)}));
-  EXPECT_EQ(draws[0].args, (std::vector<HostArg>{HostInt(0), HostInt(5), HostInt(240 - 37),
-                                                 HostInt(32), HostInt(64), HostInt(0), HostInt(32)}));
-  EXPECT_EQ(draws[1].args, (std::vector<HostArg>{HostInt(0), HostInt(5), HostInt(240 - 37 - 15),
-                                                 HostInt(0), HostInt(16), HostInt(32), HostInt(42)}));
+  const DrawnIcon bomb = {
+      HudSprite_GetHandle(kSpriteC4), {0, 160, 0}, {5, 240 - 37}, {32, 64, 0, 32}};
+  const DrawnIcon iconA = {
+      HudSprite_GetHandle(kSpriteIconA), {1, 2, 3}, {5, 240 - 37 - 15}, {0, 16, 32, 42}};
+  EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{bomb, iconA}));
   // With spectateOnly set the icons stay stored but are not drawn.
   host.spectateOnly = 1;
   Frame(10.6f);
   EXPECT_TRUE(host.Calls("DrawSpriteAdditive").empty());
+  host.spectateOnly = 0;
+  Frame(10.7f);
+  EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{bomb, iconA}));
+  // Hiding the upper icon leaves the lower one where it was.
+  StatusIcon(0, "icon_a");
+  Frame(10.8f);
+  EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{bomb}));
 }
 
 // The colour follows the tenth of a second: 10.5 gives 105, odd and red, and 10.65 gives 106, even
@@ -73,21 +109,21 @@
   struct Case {
     int inZone;
     float time;
-    std::vector<HostArg> colour;
+    long long r, g, b;
   };
   const Case kCases[] = {
-      {1, 10.5f, {HostInt(255), HostInt(16), HostInt(16)}},  // tenth 105: odd
-      {1, 10.65f, {HostInt(0), HostInt(160), HostInt(0)}},   // tenth 106: even
-      {0, 10.5f, {HostInt(0), HostInt(160), HostInt(0)}},
+      {1, 10.5f, 255, 16, 16},  // tenth 105: odd
+      {1, 10.65f, 0, 160, 0},   // tenth 106: even
+      {0, 10.5f, 0, 160, 0},
   };
   for (const Case& c : kCases) {
     g_InBombZone = c.inZone;
     Frame(c.time);
-    const std::vector<HostCall> sets = host.Calls("SetSprite");
-    ASSERT_EQ(sets.size(), 1u) << c.time;
-    // The first argument is the sprite's handle; the comparison starts at the colour behind it.
-    EXPECT_EQ(std::vector<HostArg>(sets[0].args.begin() + 1, sets[0].args.end()), c.colour)
-        << c.inZone << " " << c.time;
+    ASSERT_EQ(host.Calls("SetSprite").size(), 1u) << c.time;
+    // Only the colour changes; the sprite, the place and the rectangle are the same in each case.
+    const DrawnIcon bomb = {
+        HudSprite_GetHandle(kSpriteC4), {c.r, c.g, c.b}, {5, 240 - 37}, {32, 64, 0, 32}};
+    EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{bomb})) << c.inZone << " " << c.time;
   }
   // A global that other tests would otherwise find set.
   g_InBombZone = 0;
@@ -99,6 +135,15 @@
   // places.
   StatusIcon(1, "icon_e", {9, 9, 9});
   EXPECT_EQ(IconNames(), (std::vector<std::string>{"icon_e", "icon_b", "icon_c", "icon_d"}));
+  // The frame follows the order of the entries: the new icon is the lowest, and the others stack
+  // on its height of 14, not on the 10 of the icon it replaced.
+  Frame(10.5f);
+  EXPECT_EQ(DrawnIcons(),
+            (std::vector<DrawnIcon>{
+                {HudSprite_GetHandle(kSpriteIconE), {9, 9, 9}, {5, 240 - 19}, {64, 80, 32, 46}},
+                {HudSprite_GetHandle(kSpriteIconB), {9, 9, 9}, {5, 221 - 16}, {16, 32, 32, 43}},
+                {HudSprite_GetHandle(kSpriteIconC), {9, 9, 9}, {5, 205 - 17}, {32, 48, 32, 44}},
+                {HudSprite_GetHandle(kSpriteIconD), {9, 9, 9}, {5, 188 - 18}, {48, 64, 32, 45}}}));
   // A name already shown is updated in its own entry, with the new spelling and colour, and takes
   // no second one.
   StatusIcon(1, "ICON_C", {7, 7, 7});
@@ -126,13 +171,20 @@
   EXPECT_EQ(icon.r, 255);
   EXPECT_EQ(icon.g, 160);
   EXPECT_EQ(icon.b, 0);
-  Frame(10.5f);
-  ASSERT_EQ(host.Calls("DrawSpriteAdditive").size(), 1u);
+  // The icon is 24 high, so with the gap of 5 it sits at 240 - 29 = 211.
+  const DrawnIcon drawn = {
+      HudSprite_GetHandle(kSpriteConcuss), {255, 160, 0}, {5, 240 - 29}, {0, 32, 0, 24}};
+  Frame(10.5f);
+  EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{drawn}));
   EXPECT_EQ(host.SendMessage("Concuss", {0}), 1);
   // The entry is free again, so the next message puts the icon back into entry 0.
   EXPECT_EQ(g_Hud.m_StatusIcons.m_Icons[0].sprite, 0);
+  Frame(10.6f);
+  EXPECT_TRUE(DrawnIcons().empty());
   EXPECT_EQ(host.SendMessage("Concuss", {}), 1);  // 255: concussed
   EXPECT_STREQ(g_Hud.m_StatusIcons.m_Icons[0].name, "dmg_concuss");
+  Frame(10.7f);
+  EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{drawn}));
 }
 
 TEST_F(StatusTest, IconMessagesTakeShortAndEmptyPayloads) {
@@ -143,6 +195,11 @@
   EXPECT_STREQ(g_Hud.m_StatusIcons.m_Icons[0].name, "c4");
   EXPECT_EQ(g_Hud.m_StatusIcons.m_Icons[0].r, 255);
   EXPECT_EQ(g_Hud.m_StatusIcons.m_Icons[0].b, 255);
+  // The frame shows the bomb icon alone, in white.
+  Frame(10.5f);
+  const DrawnIcon bomb = {
+      HudSprite_GetHandle(kSpriteC4), {255, 255, 255}, {5, 240 - 37}, {32, 64, 0, 32}};
+  EXPECT_EQ(DrawnIcons(), (std::vector<DrawnIcon>{bomb}));
 }
 
 TEST_F(StatusTest, TemplateShowsTheSectionsWhoseValuesAreSet) {
